A learner who asks for one particular thing about an English word, such as "مرادف كلمة brave", "what is the opposite of brave?" or "how do you pronounce brave", gets no dictionary card, because the asking words are looked up as part of the term. Questions that open by asking for an English word's synonyms, antonyms, pronunciation or verb/word forms should get that word's card, with the requested information directly under the word. If the dictionary has nothing recorded for it, the card should say so. Cards for plain meaning requests should stay as they are.

The dictionary branch already treats some of these questions as its own. In `tryTranslateOrExplainVocabulary`, `meaningRequest` is true when the normalised question contains "مرادف", "مضاد", "عكس", "نطق" or "تصريف", or when the lower-cased question contains "synonym" or "antonym". So synonym, antonym, pronunciation and form questions are meant to reach a card. All that flag does, however, is lift the five-word limit in `vocabularyTermOf`. It does not help to find the word.

The word is found by `term.remove(patterns.lead)`, which strips asking words from the start of the question. From the comments around it, that pattern is about meaning and translation requests, and it probably does not know "مرادف" or "synonym of"; that is worth checking before I start. If it does not, the asking words stay in the term. The search then runs on the whole phrase, and `entryIsTheTerm` compares the phrase with each entry.

Take "مرادف كلمة brave" with an entry for "brave" in the dictionary. Under the present lines the term remains "مرادف كلمة brave", because the text does not open with a meaning phrase. The comment above the `std::find_if` says that a card is only for the term asked about, and an entry whose word is "brave" is not that three-word text. `answering` therefore equals `entries.cend()`, and the function gives `std::nullopt`, although the entry may hold exactly the synonyms asked for.

"what is the opposite of brave?" fails even earlier. After the question mark is removed, the term has six words. "opposite" is not among the words that set `meaningRequest`, so the check for more than five words returns `std::nullopt` before any search takes place.

Finding the word is only half of the need. The present card prints its fields in a fixed order, and synonyms and antonyms come after the type, the meaning, the unit, the forms and the collocations. A learner who asks for the opposite of a word should see it at once. When the entry has no antonyms, the line is simply left out, so the learner could not tell whether the question was understood. The requested field therefore belongs directly under the word, with a short note when it is empty.

I represent the four fields as a `WordAspect`: pronunciation, forms, synonyms and antonyms. `aspectLabel` gives the Arabic label of a field, and `aspectValue` gives its text. The labels and the separators are the ones that the card uses today, so a field reads the same whether it is requested or printed in its usual place. `vocabularyTermOf` returns the term together with the optional aspect, since both come out of the same opening words.

The simplest alternative is to add these words to the existing lead pattern. That would find "brave", but it would lose what was asked, and the card would open as if the question were about the meaning. Testing the whole question for "synonym" or "عكس" afterwards would recover the aspect, but it would also match those words when they are the term itself, as in "translate antonym". Reading the aspect from the opening that is stripped avoids this confusion.

The openings need some restraint. The English names must be followed by "of" or "for" where that is how people ask, so "opposite sex" is still looked up whole. A lookahead also requires an English letter, possibly behind one quotation mark, after the asking words. Without it, a bare Arabic phrase such as "عكس التيار" would lose its first word and be looked up as something else. The price is that "مرادف شجاع" is handled as it is now, which fits a request limited to English words.

The opening may also carry the usual introductions, such as "ما هو", "اذكر", "what is" or "give me", and then a word like "كلمة", "الفعل" or "the word" before the term. Each is optional, so "مرادف brave" and "what is the synonym of the word brave" both reduce to "brave". When an aspect opening matches, `patterns.lead` is not applied, because the text already starts at the English term. The tail and quotation patterns still run afterwards, so a trailing "بالتفصيل" or a question mark is removed as before.

With the new lines, "what is the opposite of brave?" matches the antonym opening, which leaves "brave?" and then "brave". That is one word, so the five-word limit does not matter. If the entry has the antonyms "cowardly" and "timid", the line directly under the word reads "🔴 **المضادات (Antonyms):** `cowardly, timid`", followed by the type and the meaning. The antonyms are not repeated in their usual place further down, because `addField` skips the requested aspect.

"مرادف كلمة brave" gives the term "brave" with the synonym aspect. If the entry's `synonyms` list is empty, the line under the word has the synonym label and says that no data is recorded for this word in the dictionary. The rest of the card follows, so the learner still gets the type, the meaning and any example.

A question that names no field gives an empty aspect. For it, `addField` prints the pronunciation, forms, synonyms and antonyms in the positions they have now, and only when they have text. The one difference I can construct is a list holding a single blank string, which today prints an empty pair of backquotes and then prints no line; I consider that harmless.

`generateExpertCurriculumResponse` serves the chat routing as well as the benchmark, and its signature stays as it is. An earlier branch of the expert could still claim one of these questions before the dictionary is asked, for instance a grammar answer for a question about verb forms. I leave the order of the branches alone, and that interaction still has to be checked.

Tests should call `tryTranslateOrExplainVocabulary` with a small installed dictionary. They should pin one Arabic and one English phrasing for each field, the position of the requested line under the word, and that it appears once. Further cases are the note for an empty field, "brave" alone giving today's card line for line, "opposite sex" being searched whole, and an Arabic phrase that begins with "عكس" keeping all its words.

@@ -24,10 +24,63 @@
 
 QString backquoted(const QString &text) { return QLatin1Char('`') + text + QLatin1Char('`'); }
 
+// The fields of a dictionary entry that a question can ask for by name, as "مرادف كلمة brave" does.
+enum class WordAspect { pronunciation, forms, synonyms, antonyms };
+
+// The label that opens the field's line on the card.
+QString aspectLabel(WordAspect aspect) {
+  switch (aspect) {
+    case WordAspect::pronunciation:
+      return QStringLiteral(u"🔊 **النطق الصوتي:** ");
+    case WordAspect::forms:
+      return QStringLiteral(u"🔄 **التصريفات / المشتقات:** ");
+    case WordAspect::synonyms:
+      return QStringLiteral(u"🟢 **المرادفات (Synonyms):** ");
+    case WordAspect::antonyms:
+      return QStringLiteral(u"🔴 **المضادات (Antonyms):** ");
+  }
+  return {};
+}
+
+// The field as one text; empty when the entry has nothing in it.
+QString aspectValue(const DictionaryEntry &entry, WordAspect aspect) {
+  switch (aspect) {
+    case WordAspect::pronunciation:
+      return entry.phonetic;
+    case WordAspect::forms:
+      return entry.forms;
+    case WordAspect::synonyms:
+      return entry.synonyms.join(QStringLiteral(", "));
+    case WordAspect::antonyms:
+      return entry.antonyms.join(QStringLiteral(", "));
+  }
+  return {};
+}
+
+// The opening of a question that asks for one field of a word.
+struct AspectLead {
+  WordAspect aspect;
+  QRegularExpression pattern;
+};
+
+// Puts the usual introductions before the names of a field and "the word" after them. The
+// lookahead wants an English term: an Arabic phrase that merely begins with such a name, like
+// "عكس التيار", is a term of its own and keeps all its words.
+QRegularExpression aspectLeadPattern(const QString &names) {
+  return text::ecmaRegex(
+      QStringLiteral(
+          u"^(?:(?:اشرح|[أا]ذكر|هات|ما|ما\\s+هو|ما\\s+هي|what\\s+is|what\\s+are|what's|give\\s+me)\\s+)?(?:(?:the|an|a)\\s+)?(?:") +
+          names +
+          QStringLiteral(
+              u")\\s+(?:(?:كلمة|كلمه|الكلمة|الكلمه|الفعل|the\\s+word|the\\s+verb)\\s+)?(?=[\"']?[a-z])"),
+      QStringLiteral("i"));
+}
+
 // What surrounds the word of a meaning request: the asking words before it, "in detail" after
-// it, and quotation marks.
+// it, and quotation marks; and the openings that ask for one field of the word instead.
 struct VocabularyTermPatterns {
   QRegularExpression lead, tail, quotes, spaces;
+  QList<AspectLead> aspectLeads;
 };
 
 const VocabularyTermPatterns &vocabularyTermPatterns() {
@@ -45,19 +98,47 @@
     // Question marks, Arabic and Latin, go together with the quotation marks.
     p.quotes = text::ecmaRegex(QStringLiteral(u"[\"'؟?]"));
     p.spaces = text::ecmaRegex(QStringLiteral("\\s+"));
+    // The English nouns need their "of" or "for", so that a phrase such as "opposite sex" is
+    // still looked up whole.
+    p.aspectLeads
+        << AspectLead{WordAspect::pronunciation,
+                      aspectLeadPattern(QStringLiteral(
+                          u"نطق|كيف\\s+(?:تنطق|ننطق|[أا]نطق)|pronunciation\\s+of|how\\s+(?:to|do\\s+(?:i|you|we))\\s+pronounce"))}
+        << AspectLead{WordAspect::forms,
+                      aspectLeadPattern(QStringLiteral(u"تصريفات|تصريف|(?:verb|word)\\s+forms\\s+of"))}
+        << AspectLead{WordAspect::synonyms,
+                      aspectLeadPattern(QStringLiteral(u"مرادفات|مرادف|synonyms?\\s+(?:of|for)"))}
+        << AspectLead{WordAspect::antonyms,
+                      aspectLeadPattern(
+                          QStringLiteral(u"مضادات|مضاد|عكس|(?:antonyms?|opposites?)\\s+(?:of|for)"))};
     return p;
   }();
   return patterns;
 }
 
-// The word or phrase a meaning request asks about; nothing for an empty term or for a long
-// sentence that names no meaning word.
-std::optional<QString> vocabularyTermOf(const QString &question, bool meaningRequest) {
+// The word or phrase a question is about and, where the question names one, the field wanted.
+struct VocabularyTerm {
+  QString text;
+  std::optional<WordAspect> aspect;
+};
+
+// The term of a question about a word; nothing for an empty term or for a long sentence that
+// names no meaning word.
+std::optional<VocabularyTerm> vocabularyTermOf(const QString &question, bool meaningRequest) {
   const VocabularyTermPatterns &patterns = vocabularyTermPatterns();
   QString term = question;
+  std::optional<WordAspect> aspect;
+  // The aspect is read from the opening alone, so "translate antonym" still asks for a meaning.
+  for (const AspectLead &lead : patterns.aspectLeads) {
+    const QRegularExpressionMatch match = lead.pattern.match(term);
+    if (!match.hasMatch()) continue;
+    aspect = lead.aspect;
+    term.remove(0, match.capturedLength());
+    break;
+  }
   // The asking words go first and the marks after them: `meaning of "brave" ?` becomes `"brave"
   // ?`, then `brave ` with a trailing blank, which the trim below removes.
-  term.remove(patterns.lead);
+  if (!aspect) term.remove(patterns.lead);
   term.remove(patterns.tail);
   term.remove(patterns.quotes);
   term = term.trimmed();
@@ -65,7 +146,7 @@
   // Five words still pass without a meaning word, so a bare "break the ice" is looked up; from six
   // words on the question must say that it wants a meaning.
   if (term.split(patterns.spaces, Qt::SkipEmptyParts).size() > 5 && !meaningRequest) return std::nullopt;
-  return term;
+  return VocabularyTerm{term, aspect};
 }
 
 // The words of a meaning request that ask rather than name the word asked about.
@@ -194,35 +275,45 @@
   const bool meaningRequest =
       containsAny(normalizeAr(q), {u"معني", u"ترجم", u"كلمه", u"مرادف", u"مضاد", u"عكس", u"نطق", u"تصريف"}) ||
       containsAny(q.toLower(), {u"meaning of", u"translate", u"synonym", u"antonym"});
-  const std::optional<QString> term = vocabularyTermOf(q, meaningRequest);
+  const std::optional<VocabularyTerm> term = vocabularyTermOf(q, meaningRequest);
   if (!term) co_return std::nullopt;
-  QList<DictionaryEntry> entries = co_await TeacherDictionaryService::search(*term);
+  QList<DictionaryEntry> entries = co_await TeacherDictionaryService::search(term->text);
   // A search finds entries for the words of a phrase and for near spellings: the card is only
   // for the term asked about, never for the first word of a sentence that asks something else.
-  const auto answering = std::find_if(entries.cbegin(), entries.cend(),
-                                      [&](const DictionaryEntry &entry) { return entryIsTheTerm(entry, *term); });
+  const auto answering = std::find_if(entries.cbegin(), entries.cend(), [&](const DictionaryEntry &entry) {
+    return entryIsTheTerm(entry, term->text);
+  });
   if (answering == entries.cend()) co_return std::nullopt;
   // Brings the matching entry to the front and keeps the others in search order: with the match
   // third, a, b, c, d becomes c, a, b, d. This has to precede the reference taken below, and the
   // related words rely on it by starting at index 1.
   entries.move(answering - entries.cbegin(), 0);
   const DictionaryEntry &e = entries.first();
-  // The word, its type and its meaning are printed in any case; the lines for other fields appear
-  // when the entry has something to show.
+  // The word, its type and its meaning are printed in any case. The field that the question names
+  // stands right under the word, with a note when the entry has nothing in it; the lines for other
+  // fields appear when the entry has something to show.
   QStringList out = {QStringLiteral(u"📖 **القاموس الذكي وأمين المكتبة:**"), QString(),
                      QStringLiteral(u"🔹 **الكلمة / العبارة:** ") + backquoted(e.word)};
-  if (!e.phonetic.isEmpty()) out << QStringLiteral(u"🔊 **النطق الصوتي:** ") + backquoted(e.phonetic);
+  if (term->aspect) {
+    const QString value = aspectValue(e, *term->aspect);
+    out << aspectLabel(*term->aspect) +
+               (value.isEmpty() ? QStringLiteral(u"لا توجد بيانات مسجلة لهذه الكلمة في القاموس.") : backquoted(value));
+  }
+  // Prints a field in its usual place, unless it already stands under the word.
+  const auto addField = [&](WordAspect aspect) {
+    const QString value = aspectValue(e, aspect);
+    if (term->aspect != aspect && !value.isEmpty()) out << aspectLabel(aspect) + backquoted(value);
+  };
+  addField(WordAspect::pronunciation);
   out << QStringLiteral(u"🏷️ **النوع:** ") + e.type
       << QStringLiteral(u"✅ **المعنى بالعربية:** **") + e.ar + QStringLiteral("**");
   if (!e.unitLabel.isEmpty()) out << QStringLiteral(u"🏫 **الموقع في المنهج:** ") + e.unitLabel;
-  if (!e.forms.isEmpty()) out << QStringLiteral(u"🔄 **التصريفات / المشتقات:** ") + backquoted(e.forms);
+  addField(WordAspect::forms);
   if (!e.collocations.isEmpty())
     out << QStringLiteral(u"🔗 **المتلازمات اللغوية (Collocations):** ") +
                backquoted(e.collocations.join(QStringLiteral(" | ")));
-  if (!e.synonyms.isEmpty())
-    out << QStringLiteral(u"🟢 **المرادفات (Synonyms):** ") + backquoted(e.synonyms.join(QStringLiteral(", ")));
-  if (!e.antonyms.isEmpty())
-    out << QStringLiteral(u"🔴 **المضادات (Antonyms):** ") + backquoted(e.antonyms.join(QStringLiteral(", ")));
+  addField(WordAspect::synonyms);
+  addField(WordAspect::antonyms);
   if (!e.exampleEn.isEmpty()) {
     out << QString() << QStringLiteral(u"📝 **مثال توضيحي في جملة:**") << QStringLiteral(u"• ") + e.exampleEn;
     // Nested on purpose: the Arabic sentence translates the English example and is not shown
